The start-up failure tests stop as soon as a start has failed. None of them says whether the same process can still start properly afterwards. A log manager that could not open its file should start once the obstacle is gone. A graphics manager without a display or a usable font should still run headless, and should still refuse a windowed start after that. Drawing after a failed graphics start should be refused, not accepted silently. Please cover these cases for the existing display, font and log obstacles, and keep every present check, so that a failed start cannot quietly spoil a later one.

The present tests check the moment of failure well. The display test expects -1 from `graphics.startUp()`, a null window and a log line, and then walks the game manager through its failing start and its shutdown. The font test ends with the line `unable to load font ko-font.ttf`. The log test ends by checking that what lies in the log's place is still no regular file and that a linked file is unharmed. After that, each process simply ends.

So nothing pins down whether the state a failed start leaves behind lets a later start succeed. The managers are singletons, and one that failed is the same object the program asks next time. If a failed start left a stale flag or a half-made member that spoiled only a later good start, these tests would still pass, because they never expect the manager to work after it has refused. That is the gap I want to close.

The engine already promises the behaviour. The log manager's `startUp` opens the file if none is open and makes it readable and writable by the user alone. A headless graphics manager needs no display and no font, and a drawing call returns -1 when there is no window and the manager is not started headless. I can therefore write these expectations down without changing the engine.

For graphics, the most direct recovery would be to supply a real display or put a good font back, and then open a window. I decide against it, because that needs a working display wherever the tests run, and the point of this group is that it needs none. Headless mode gives a start that must succeed while the obstacle is still in place, so it exercises the same manager after its failure with no outside help.

The headless check should do more than look at a return value of 0. `expectOnlyHeadlessStarts` draws the text `shown`, swaps the buffers and looks for that text in the rows of the cell frame. I search every row instead of a fixed cell, because the test is about whether drawing works again and not about exact placement. I also leave the result of `swapBuffers()` unchecked there, since its contract speaks of a window and says nothing definite about headless mode. The frame itself is the better evidence.

The helper then shuts the manager down, turns headless off and expects `startUp()` to give -1 again. The display is still dead or the font is still bad, so a windowed start has to fail as before. Without this step, a headless run that left the manager in a mode where a windowed start claims success would go unnoticed. It is also why the helper's name says that only headless starts.

In the display test I place this helper after `game.shutDown()`. By then the graphics manager has failed twice, once directly and once through the game manager, and has been shut down without ever having started. That is the longest failure path this group has, so it is the most useful point from which to try a start that can work. The closed log does no harm there, because the helper reads the cell frame and never the log file.

The check for refused drawing belongs right after the failure, before anything else touches the manager. `expectNoDrawing` calls `drawCh`, `drawString`, `flush` and `swapBuffers`, and expects -1 from each. Take the case `Unset`: under the present lines the test sees -1 from `startUp()`, a null window and the line `DISPLAY is not set`, and nothing is drawn. Under the new lines the four calls must also return -1, and later the text `shown` must appear in a headless frame.

For the log, recovery can be tested directly, because clearing the place needs only `fs::remove`. It works for a FIFO, for an empty directory and for either symbolic link, since it removes the link and not its target. I assert that it returns true. Otherwise a test could carry on with the obstacle in place, and the failure of the second start would be blamed on the wrong thing.

Take `Fifo` as the example. Today `log.startUp()` returns -1, `writeLog("lost")` returns -1, and the test ends with the FIFO still there. In the new test the first start also returns -1. Then the FIFO is removed and the second start must return 0. `writeLog("kept")` must return a positive count, `logHolds("kept")` must be true, and the file must be a regular one with owner read and write permission only. Standard error must stay empty during the second start, as nothing is wrong any more.

A detail matters for the order of these calls. `ko_test::logLines()` turns flushing on at its first call, so I call it before writing `kept`. If I wrote first and read afterwards, the line might still sit in the stream's buffer. For the FIFO with a reader, I close the descriptor before clearing the place, because the second half of the test has no use for it.

The new font and log tests need the same obstacles as the present ones, so the two `switch` statements have to be shared. I turn them into `putFontSpot` and `putLogSpot`. A fixture with `SetUp` would also work, but it would reindent both statements for no gain. The helpers contain `ASSERT_` macros, which return only from the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test body run on with no obstacle in place.

The check on the linked file is shared too, as `expectLinkedFileAsItWas`. It matters as much after the recovery: removing the link and starting the log must leave `thesis.txt` with its line `a thesis`, and in the other cases that file must not appear. The present test keeps the same two expectations with the same message, now through the helper.

I keep the recovery of the log and of the font in tests of their own, so a broken recovery is reported apart from a broken failure path. The log singleton probably tries to open its file on the first `getInstance()`, so the new test, like the present one, puts the obstacle down before it asks for the manager. This relies on each case running in its own process and directory, which the existing cases appear to need already. `failIfBlocked()` guards the new tests as well, since a second start that hangs is as bad as a first one.

@@ -1,6 +1,8 @@
 // Start-up where the engine cannot work: no display to open a window on, a
 // font or a log that is no regular file. Each must fail at once with a
 // line saying what went wrong, and must never block or abort the process.
+// Nor may it spoil a later start that can work: headless, or with the log's
+// place cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 #include <ostream>
 #include <string>
 
+#include <korvane/Color.h>
 #include <korvane/GameManager.h>
 #include <korvane/GraphicsManager.h>
 #include <korvane/LogManager.h>
+#include <korvane/Vector.h>
 #include <korvane/WorldManager.h>
 #include "TestSupport.h"
 
@@ -31,6 +35,38 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// After a failed start there is nothing to draw on, and the calls say so.
+void expectNoDrawing(ko::GraphicsManager& graphics) {
+  const ko::Vector pos(3, 2);
+  EXPECT_EQ(graphics.drawCh(pos, 'x', ko::WHITE), -1);
+  EXPECT_EQ(graphics.drawString(pos, "lost", ko::LEFT_JUSTIFIED, ko::WHITE), -1);
+  EXPECT_EQ(graphics.flush(), -1);
+  EXPECT_EQ(graphics.swapBuffers(), -1);
+}
+
+bool frameShows(const ko::GraphicsManager& graphics, const std::string& text) {
+  for (const std::string& row : graphics.getCellFrame().getRows()) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Headless needs neither a display nor a font, so it starts and draws where
+// a window cannot open; a windowed start after it fails as before.
+void expectOnlyHeadlessStarts(ko::GraphicsManager& graphics) {
+  graphics.setHeadless(true);
+  ASSERT_EQ(graphics.startUp(), 0);
+  EXPECT_TRUE(graphics.isStarted());
+  EXPECT_EQ(graphics.getWindow(), nullptr);
+  EXPECT_EQ(graphics.drawString(ko::Vector(3, 2), "shown", ko::LEFT_JUSTIFIED, ko::WHITE), 0);
+  graphics.swapBuffers();
+  EXPECT_TRUE(frameShows(graphics, "shown"));
+  graphics.shutDown();
+  graphics.setHeadless(false);
+  EXPECT_EQ(graphics.startUp(), -1);
+  EXPECT_FALSE(graphics.isStarted());
 }
 
 struct DisplayCase {
@@ -58,12 +94,14 @@
   EXPECT_FALSE(graphics.isStarted());
   EXPECT_EQ(graphics.getWindow(), nullptr);
   EXPECT_TRUE(logHolds(c.logged)) << "no line with: " << c.logged;
+  expectNoDrawing(graphics);
   // The designed failure path: the game manager stops there, and shutting
   // down touches no window.
   ko::GameManager& game = ko::GameManager::getInstance();
   EXPECT_EQ(game.startUp(), -1);
   game.shutDown();
   EXPECT_FALSE(graphics.isStarted());
+  expectOnlyHeadlessStarts(graphics);
 }
 
 const std::string DEAD = ko_test::deadDisplay();
@@ -84,11 +122,10 @@
   return FONT_SPOT_NAMES[static_cast<int>(case_info.param)];
 }
 
-class BadFont : public ::testing::TestWithParam<FontSpot> {};
-
-TEST_P(BadFont, StartFailsAtOnceWithALine) {
+// Puts what spot names where the font should be.
+void putFontSpot(FontSpot spot) {
   fs::remove(ko::FONT_FILE_DEFAULT);
-  switch (GetParam()) {
+  switch (spot) {
     case FontSpot::MISSING:
       break;
     case FontSpot::FIFO:
@@ -101,12 +138,27 @@
       std::ofstream(ko::FONT_FILE_DEFAULT) << "not a font\n";
       break;
   }
+}
+
+class BadFont : public ::testing::TestWithParam<FontSpot> {};
+
+TEST_P(BadFont, StartFailsAtOnceWithALine) {
+  ASSERT_NO_FATAL_FAILURE(putFontSpot(GetParam()));
   failIfBlocked();
   ko_test::logLines();
   ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
   EXPECT_EQ(graphics.startUp(), -1);
   EXPECT_FALSE(graphics.isStarted());
   EXPECT_TRUE(logHolds("unable to load font ko-font.ttf"));
+  expectNoDrawing(graphics);
+}
+
+TEST_P(BadFont, HeadlessStillStartsAfterTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(putFontSpot(GetParam()));
+  failIfBlocked();
+  ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
+  EXPECT_EQ(graphics.startUp(), -1);
+  expectOnlyHeadlessStarts(graphics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, BadFont,
@@ -127,13 +179,11 @@
   return LOG_SPOT_NAMES[static_cast<int>(case_info.param)];
 }
 
-class BadLog : public ::testing::TestWithParam<LogSpot> {};
-
-// The log cannot hold the reason, so it goes to standard error, once.
-TEST_P(BadLog, StartFailsAndStandardErrorSaysWhy) {
+// Puts what spot names where the log should be. Sets reader to the reading
+// end of a FIFO that has one, and leaves it alone otherwise.
+void putLogSpot(LogSpot spot, int& reader) {
   fs::remove(ko::LOGFILE_DEFAULT);
-  int reader = -1;
-  switch (GetParam()) {
+  switch (spot) {
     case LogSpot::FIFO:
       ASSERT_EQ(mkfifo(ko::LOGFILE_DEFAULT.c_str(), 0644), 0);
       break;
@@ -153,6 +203,24 @@
       fs::create_symlink(LINKED, ko::LOGFILE_DEFAULT);
       break;
   }
+}
+
+// The file a link leads to is neither written nor made.
+void expectLinkedFileAsItWas(LogSpot spot) {
+  if (spot == LogSpot::LINK_TO_A_FILE) {
+    std::ifstream linked(LINKED);
+    std::string line;
+    EXPECT_TRUE(std::getline(linked, line) && line == "a thesis") << "the linked file was written";
+  }
+  EXPECT_EQ(spot == LogSpot::LINK_TO_A_FILE, fs::exists(LINKED));
+}
+
+class BadLog : public ::testing::TestWithParam<LogSpot> {};
+
+// The log cannot hold the reason, so it goes to standard error, once.
+TEST_P(BadLog, StartFailsAndStandardErrorSaysWhy) {
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(putLogSpot(GetParam(), reader));
   failIfBlocked();
   testing::internal::CaptureStderr();
   ko::LogManager& log = ko::LogManager::getInstance();
@@ -171,12 +239,32 @@
     close(reader);
   }
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ko::LOGFILE_DEFAULT)));
-  if (GetParam() == LogSpot::LINK_TO_A_FILE) {
-    std::ifstream linked(LINKED);
-    std::string line;
-    EXPECT_TRUE(std::getline(linked, line) && line == "a thesis") << "the linked file was written";
-  }
-  EXPECT_EQ(GetParam() == LogSpot::LINK_TO_A_FILE, fs::exists(LINKED));
+  expectLinkedFileAsItWas(GetParam());
+}
+
+// The same manager, asked again with nothing in the way, opens its file.
+TEST_P(BadLog, StartsOnceThePlaceIsCleared) {
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(putLogSpot(GetParam(), reader));
+  failIfBlocked();
+  testing::internal::CaptureStderr();
+  ko::LogManager& log = ko::LogManager::getInstance();
+  EXPECT_EQ(log.startUp(), -1);
+  testing::internal::GetCapturedStderr();
+  if (reader >= 0) close(reader);
+  ASSERT_TRUE(fs::remove(ko::LOGFILE_DEFAULT));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(log.startUp(), 0);
+  EXPECT_TRUE(log.isStarted());
+  ko_test::logLines();
+  EXPECT_GT(log.writeLog("kept"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(logHolds("kept"));
+  const fs::file_status status = fs::symlink_status(ko::LOGFILE_DEFAULT);
+  EXPECT_TRUE(fs::is_regular_file(status));
+  EXPECT_TRUE(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  expectLinkedFileAsItWas(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, BadLog,
